The real-window screensaver tests leave too much room for mistakes. They place the arming moment between 100 ms and 600 ms although the controller declares a delay of 500 ms. They would also miss arming that carries over from one showing to the next. After a key, click or wheel turn they check just the active flag, on the first window alone.

Please pin the arming moment exactly and show that each showing arms anew, also when ignored input came before. Check the windows and pointer after input, and that a click on any screen ends it everywhere. Keep the present checks.

The table in `InputReachingTheWindowsEndsItOnlyOnceArmed` has six rows. At 100 ms a plain key and a wheel turn are ignored while Escape and a click end the screensaver, and at 600 ms the key and the wheel end it too. The comment above the table states what follows: arming happens after 100 ms and by 600 ms. `LockScreenController` declares `kArmDelay` as 500 ms, so an arming time of 150 ms or of 590 ms would pass just as well as the right one.

The order of the rows hides a second weakness. The four rows at 100 ms come first and the two at 600 ms last, so no row that expects input to be ignored ever follows a showing that had armed. If the armed state survived `controller.hide()`, the last two rows would still pass, because they expect the input to end the screensaver anyway.

An arming task that outlives its own showing slips through in the same way. The first four rows use up 400 ms between them, so a task left over from the first showing would fire at 500 ms, which is 100 ms into the fifth row. That row sends its key at 600 ms and expects an ending, so the early arming makes no difference to it.

The third weakness is what gets checked after the input. A row asks only whether `screensaverActive()` matches its expectation. Someone at the machine notices something else: whether the windows are gone and the pointer is back. The first test checks both, but only after a direct `controller.hide()`. An input path that cleared the flag and left a black window or a blank pointer behind would pass the table.

I fix the timing by building rows from the controller's own constant, through an `armDelay` alias in the fixture. A key and a wheel turn at `armDelay - 1ms` must be ignored, and both must end the screensaver at exactly `armDelay`. Writing 499 and 500 as literals would also work today, but the test would then keep a second copy of a number the controller already publishes. The 100 ms and 600 ms rows stay, because they would still object if somebody changed the constant drastically.

The scheduler is the manual one, so being exact costs no waiting and brings no flakiness. `advance` runs every task that falls due within the step, including one due at its very end, so a task scheduled for 500 ms has run when `advance(500ms)` returns. At 499 ms it has not. I also compare `controller.armed()` with `row.after >= armDelay` before each input, so a failure says whether the arming or the handling of the input went wrong.

For carried-over state I considered a separate test that shows, hides and shows again. The table already is a sequence of showings on one controller, though, so it is enough to choose the order of the rows with care and to say so in the comment. The wheel at 100 ms now follows the key row, which ends armed, so a leaked armed flag makes the `armed()` check fail and probably lets the wheel end the screensaver as well.

The cut-short case needs a particular pair. Take the Escape row at 100 ms followed by the key row at `armDelay - 1ms`. The first showing starts at some time zero and ends at 100 ms; the second starts at that same 100 ms and gets its key at 599 ms. A task surviving from the first showing would fire at 500 ms, 400 ms into the second, and the key would wrongly find the screensaver armed. With the present rows the same fault goes unnoticed. The controller keeps this work in a `ScopedTask`, which cancels its task when it is replaced, so I expect the correct code to pass.

Ignored input deserves one more look. A row that must not end the screensaver currently stops at the flag, so nothing shows that the arming survives the ignored key or wheel turn. In those rows I move the scheduler on by a full `armDelay` and expect `armed()` to be true. Waiting the whole delay is deliberate: it proves that arming still arrives, without claiming whether ignored input may postpone it, which the interface does not settle. It also gives the next row the armed predecessor described above.

Escape and click are tested at 100 ms only. I add them at 0 ms, because someone who starts the screensaver by accident should be able to leave it at once, and at 600 ms, because being armed must not take that away from them. These rows complete the statement in the comment that the two work from the start and that from the delay on all four kinds of input end the screensaver.

The checks on the outcome go into two fixture helpers. `expectShowing()` wants the flag set, one shown window per screen and an override cursor. `expectEnded()` wants the flag clear, no override cursor and no shown window. The first test finishes with `expectEnded()` after its `controller.hide()`, so its two checks remain and it gains the one on the flag. Both ways of ending the screensaver are now measured by the same standard.

Deferred deletion needs care in `expectEnded()`. Nothing in these tests returns to an event loop, so the deletions must be delivered by hand before looking for leftover windows, just as the first test does now. When input ends the screensaver, the windows are taken down while one of them is still handling an event, so deferred deletion probably matters even more there. `closeWindows()` combines the hide with that delivery for the fixture's destructor and the end of each row, which repeat the same two calls today.

The table sends everything to `views.front()`. The host gives the keyboard to one window, but a click can land on any screen, so I add a test that goes through the windows by index, shows the screensaver afresh for each, clicks in that window and calls `expectEnded()`. A click suits this better than a key, since it needs no arming and does not depend on which window has the focus. With one screen the loop runs once and adds little, but with two screens it catches a window whose input is not connected, or an ending that clears only the clicked screen.

No production code has to change for any of this. The outcomes follow from the declared delay, the cancelling `ScopedTask` and what the existing tests already establish about hiding. The one thing I infer is that ending by input goes through the same teardown as `hide()`. That is very probably so, and it is exactly what these tests should pin down. The comments at the top and above the table have to change as well, since the old wording promises just the loose bound.

@@ -1,6 +1,6 @@
 // The screensaver in real windows on an X display: a window per screen drawing the clock,
-// the pointer blank, and the arming table for presses, keys and wheel turns that reach the
-// windows.
+// the pointer blank, the arming table for presses, keys and wheel turns that reach the windows,
+// and nothing of it left on any screen once input has ended it.
 #include "app/Application/IslandQmlPlugins.h"
 #include "app/LockScreen/LockScreenController.h"
 #include "app/LockScreen/QtLockWindowHost.h"
@@ -35,8 +35,7 @@
         // This body runs before the members are destroyed, so windows still waiting for their
         // deferred deletion are gone while the engine exists. A test still showing the screensaver
         // when an ASSERT ends it is cleaned up here too.
-        controller.hide();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeWindows();
     }
 
     // Looks windows up by title among all top-level windows of the program, since the host does
@@ -49,6 +48,31 @@
                 out << view;
         return out;
     }
+
+    // Hides whatever is showing and deletes its windows. Nothing here returns to an event loop, so
+    // deferred deletions have to be delivered by hand.
+    void closeWindows() {
+        controller.hide();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The screensaver is on: a window on every screen and the pointer overridden.
+    void expectShowing() const {
+        EXPECT_TRUE(controller.screensaverActive());
+        EXPECT_TRUE(QGuiApplication::overrideCursor());
+        EXPECT_EQ(shownWindows().size(), QGuiApplication::screens().size());
+    }
+
+    // The screensaver is over, whatever ended it: the pointer is back and no window is left. The
+    // deferred deletions are delivered before looking for leftovers.
+    void expectEnded() const {
+        EXPECT_FALSE(controller.screensaverActive());
+        EXPECT_FALSE(QGuiApplication::overrideCursor());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(shownWindows().isEmpty());
+    }
+
+    static constexpr std::chrono::milliseconds armDelay = LockScreenController::kArmDelay;
 
     std::unique_ptr<Settings> settings = live();
     QQmlEngine engine;
@@ -70,16 +94,13 @@
     ASSERT_TRUE(QGuiApplication::overrideCursor());
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::BlankCursor);
     controller.hide();
-    EXPECT_FALSE(QGuiApplication::overrideCursor());
-    // Nothing here returns to an event loop, so deferred deletions have to be delivered by hand
-    // before looking for leftovers.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(shownWindows().isEmpty());
+    expectEnded();
 }
 
-// At 100 ms a plain key and a wheel turn are ignored while Escape and a click already end the
-// screensaver; at 600 ms the key and the wheel end it as well. Arming therefore has to happen
-// after 100 ms and by 600 ms.
+// Before the arming delay is over a plain key and a wheel turn are ignored, while Escape and a
+// click end the screensaver from the start; from the delay on all four end it. The order of the
+// rows matters, because each showing has to arm anew: the wheel at 100 ms follows a showing that
+// had armed, and the rows just before the delay follow one that ended 100 ms into its arming.
 TEST_F(ScreensaverWindows, InputReachingTheWindowsEndsItOnlyOnceArmed) {
     enum Kind { key, escape, click, wheel };
     const struct {
@@ -87,8 +108,13 @@
         std::chrono::milliseconds after;
         bool ends;
     } rows[] = {
-        {key, 100ms, false},  {wheel, 100ms, false}, {escape, 100ms, true},
-        {click, 100ms, true}, {key, 600ms, true},    {wheel, 600ms, true},
+        {key, 100ms, false},   {wheel, 100ms, false},
+        {escape, 0ms, true},   {click, 0ms, true},
+        {escape, 100ms, true}, {key, armDelay - 1ms, false},
+        {click, 100ms, true},  {wheel, armDelay - 1ms, false},
+        {key, armDelay, true}, {wheel, armDelay, true},
+        {key, 600ms, true},    {wheel, 600ms, true},
+        {escape, 600ms, true}, {click, 600ms, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(::testing::Message() << row.kind << " after " << row.after.count());
@@ -96,6 +122,7 @@
         QList<QQuickView*> views = shownWindows();
         ASSERT_FALSE(views.isEmpty());
         scheduler.advance(row.after);
+        EXPECT_EQ(controller.armed(), row.after >= armDelay);
         QWindow* window = views.front();
         const QPointF at(50, 50);
         switch (row.kind) {
@@ -126,11 +153,34 @@
             break;
         }
         }
-        EXPECT_EQ(controller.screensaverActive(), !row.ends);
+        if (row.ends) {
+            expectEnded();
+        } else {
+            expectShowing();
+            // Input that was ignored must not have cancelled the arming.
+            scheduler.advance(armDelay);
+            EXPECT_TRUE(controller.armed());
+        }
         // Rows that must not end the screensaver leave it showing, so it is hidden and its windows
         // deleted before the next row starts the arming time anew.
-        controller.hide();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeWindows();
+    }
+}
+
+// A click can land on any screen, not only on the one whose window has the keyboard, and has to
+// end the screensaver on all of them.
+TEST_F(ScreensaverWindows, AClickInAnyWindowEndsItOnEveryScreen) {
+    const qsizetype count = QGuiApplication::screens().size();
+    for (qsizetype i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "window " << i);
+        controller.showScreensaver();
+        const QList<QQuickView*> views = shownWindows();
+        ASSERT_EQ(views.size(), count);
+        const QPointF at(50, 50);
+        QMouseEvent press(QEvent::MouseButtonPress, at, views[i]->mapToGlobal(at), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(views[i], &press);
+        expectEnded();
     }
 }
 
